The engine concurrency run leaves out several things that requests and administrators do to sessions. No request thread gives a hold back without looking at a pending deletion, deletes a session by id itself, or looks a user up by what the session was made for, and every session is a browser one. Nothing reads the session count or the status record while the requests run, so a breach of the configured maximum passes unnoticed. Please bring these into the same ten-second run, and check that a session a request thread reports as ended is no longer found.

The run draws one of eight actions per loop with `random() % 8`: two draws create a session, and others release a hold, kill through a hold, or hand an id to `kill_session`. That is a good mixture for the common paths, but the session table offers more than these draws reach. `give_back()`, `delete_by_id()` and the `find_by_user()` overload that takes a `SessionUse` are never called from the request threads, and `create()` is called without a use, which means a browser session.

These are not minor variants. `give_back()` leaves a hold without looking at pending deletions, so a session somebody has asked to end can stay in the table with no holder, waiting for expiry to pick it up. `delete_by_id()` finds and kills on the calling thread, whereas `kill_session` passes the id to the maintenance thread. Both change who ends a session and when, which is what a test about deadlocks and lost sessions should mix in.

The second gap is observation. `Maximum` is set to 40 here, but nothing compares the table against it while threads compete to create sessions. The main thread only advances the clock and sleeps until the time is up. If two creations slipped past the limit together, the table could hold 41 sessions for a moment, and the test would still finish green once they had all expired.

I extend the existing mixture rather than write separate tests for each call. The value of this test is that every operation can overlap with every other, and a separate test for `give_back()` would lose its overlap with expiry and kills. It would also cost another ten seconds. So the draw becomes `random() % 11`, and three new cases follow the existing eight, whose numbers stay as they are.

The draws shift in a way that is worth spelling out. A random value of 19 gives 19 % 8 = 3 today, which is one of the original eight actions; with eleven cases it gives 8, which gives a hold back. A value of 21 gives 5 today, a release, and gives 10 afterwards, a lookup by user and use. The seeds still come from the worker number, but the same seed now leads to a different sequence of actions. That is harmless, because the interleaving already depends on the scheduler.

The share of creating draws falls from two in eight to two in eleven. The run still has eight workers and ten seconds, and the final check wants more than 100 created sessions. I expect a wide margin there, so I leave that threshold and the run time alone.

For the use of a session I take `browser` and `client_program`, with one creation in four going to the latter. I leave `status_check` out on purpose. Such a session is meant to end with its response, and the table treats sessions of the status check view specially when they end, so it would need its own flow rather than a random draw. A small helper makes the choice, and both the creation and the lookup use it, so the lookup asks for a use that really occurs.

The lookup by use checks that the session it gets was made for that use. The use is fixed when a session is created, so reading it without the request lock is safe. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a scoped enumeration prints only as raw bytes and the message text says more. The hold then goes into `held`, so these sessions also take part in later releases, kills and returns.

Both `kill()` and `delete_by_id()` return true when the session ended, and the present code ignores the result of `kill()`. A session whose end has begun must not be found again, so after a true result I look the id up once more and expect nothing. A false result proves nothing, since the session may be held elsewhere or may already be gone, so I draw no conclusion from it. In the kill case the id has to be copied first, because the hold no longer refers to the session afterwards.

That check could in principle trip over a new session that drew the same id. Ids are seven random letters, and the lookup follows the end at once, so another session would have to take that exact id within that short gap. I accept that chance. I don't collect the ended ids for the whole run and demand that they be unique, because over many thousands of sessions a legitimate repeat becomes much more likely.

The observer is one more thread that stops on the same flag as the workers. It notes the largest `table.count()` it sees, and whether `status[2]`, the number of stuck sessions, ever goes down. It states its expectations once after its loop, so a broken limit gives one failure instead of thousands. For example, readings of 38, 40 and 39 pass, while 38, 41 and 39 leave a maximum of 41 and fail.

The observer samples once per millisecond or so, which means it can miss a very short breach. Checking after every creation would catch more, but it would add a table lock to the hottest path and change the contention I want to test. The limit itself becomes a named constant used both for the setting and for the comparison, so the two cannot drift apart.

Every hold still has to leave the vector exactly once. The give-back case pops the entry after returning it, as the release case does, and the existing cut when more than three are held covers the sessions the new lookup adds. A session given back with its deletion pending has no holder left to end it, so it should expire after the clock jumps ahead at the end. The existing check that every created session logs its end exactly once therefore covers the new paths too.

Finally, a mixture like this can stop exercising something without anyone noticing, for instance if a name no longer matches. I count the holds given back, the sessions deleted by id, the sessions found by use and the observer's readings, and expect each to be above zero. I don't ask for more than that, because the actual numbers depend on the machine. The opening comment has to name the new actions and the observer, and the file should include the headers for `std::array`, `std::max` and the integer types it uses.

@@ -1,10 +1,15 @@
-// Eight request threads create, find, touch, release and kill sessions while
-// the maintenance thread publishes and expires them, for ten seconds. Run
-// under ThreadSanitizer too.
+// Eight request threads create, find, touch, release, give back, kill and
+// delete sessions of two uses while the maintenance thread publishes and
+// expires them and an observer thread reads the session count and the status
+// record, for ten seconds. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -26,6 +31,13 @@
 
 constexpr int worker_count = 8;
 constexpr auto run_time = std::chrono::seconds(10);
+constexpr std::size_t maximum_sessions = 40;
+
+// One session in four is made for a mail client, the others for a browser.
+sessions::SessionUse some_use(std::mt19937& random)
+{
+    return random() % 4 == 0 ? sessions::SessionUse::client_program : sessions::SessionUse::browser;
+}
 
 int count_of(const std::string& all, const std::string& needle)
 {
@@ -43,7 +55,7 @@
     fs::ScopedClock scoped(clock);
     EngineTree tree;
     tree.set("General", "LogLevel", "3");  // "Session expired" is level 3
-    tree.set("Session", "Maximum", "40");
+    tree.set("Session", "Maximum", std::to_string(maximum_sessions));
     ASSERT_TRUE(tree.engine().start_up(StartOptions{std::chrono::milliseconds(1)}));
     sessions::SessionTable& table = tree.engine().sessions();
 
@@ -53,6 +65,15 @@
     std::atomic<int> created{0};
     std::atomic<int> refused{0};
     std::atomic<int> kills{0};
+    std::atomic<int> given_back{0};
+    std::atomic<int> deleted{0};
+    std::atomic<int> found_by_use{0};
+    std::atomic<int> observed{0};
+
+    // A session reported as ended must not be found again.
+    auto expect_gone = [&](const std::string& id) {
+        EXPECT_FALSE(table.find_by_id(id)) << "session " << id << " found after its end";
+    };
 
     auto worker = [&](int seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
@@ -63,10 +84,11 @@
             return ids.empty() ? std::string("AAAAAAA") : ids[random() % ids.size()];
         };
         while (!stop.load()) {
-            switch (random() % 8) {
+            switch (random() % 11) {
             case 0:
             case 1: {
-                auto hold = table.create("user" + std::to_string(random() % 20), "127.0.0.1", buffer);
+                const sessions::SessionUse use = some_use(random);
+                auto hold = table.create("user" + std::to_string(random() % 20), "127.0.0.1", buffer, use);
                 if (!hold) {
                     ++refused;
                     break;
@@ -102,7 +124,9 @@
                 break;
             case 6:
                 if (!held.empty()) {
-                    held.back().kill(&buffer);
+                    const std::string id = held.back()->id();
+                    if (held.back().kill(&buffer))
+                        expect_gone(id);
                     held.pop_back();
                 }
                 break;
@@ -110,6 +134,34 @@
                 if (tree.engine().kill_session(some_id().c_str()) == 1)
                     ++kills;
                 break;
+            case 8:
+                // Leaves a pending deletion alone: the session then ends by
+                // a later kill or by expiry.
+                if (!held.empty()) {
+                    held.back().give_back();
+                    held.pop_back();
+                    ++given_back;
+                }
+                break;
+            case 9: {
+                // False says nothing: the session may be held or gone.
+                const std::string id = some_id();
+                if (table.delete_by_id(id, buffer)) {
+                    ++deleted;
+                    expect_gone(id);
+                }
+                break;
+            }
+            case 10: {
+                const sessions::SessionUse use = some_use(random);
+                auto hold = table.find_by_user("USER" + std::to_string(random() % 20), use);
+                if (hold) {
+                    ++found_by_use;
+                    EXPECT_TRUE(hold->use() == use) << "session " << hold->id() << " was made for another use";
+                    held.push_back(std::move(hold));
+                }
+                break;
+            }
             }
             if (held.size() > 3) {
                 held.front().release(&buffer);
@@ -120,9 +172,30 @@
             hold.release(&buffer);
     };
 
+    // Reads what an administrator sees while the requests run. The checks
+    // come after the loop, so that a broken one is reported once.
+    auto observer = [&] {
+        std::size_t most = 0;
+        std::int32_t stuck = 0;
+        bool stuck_fell = false;
+        while (!stop.load()) {
+            most = std::max(most, table.count());
+            std::array<std::int32_t, 9> status{};
+            tree.engine().get_status(status.data());
+            if (status[2] < stuck)
+                stuck_fell = true;
+            stuck = status[2];
+            ++observed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_LE(most, maximum_sessions) << "more sessions than [Session] Maximum";
+        EXPECT_FALSE(stuck_fell) << "the count of stuck sessions went down";
+    };
+
     std::vector<std::thread> threads;
     for (int i = 0; i < worker_count; ++i)
         threads.emplace_back(worker, i + 1);
+    threads.emplace_back(observer);
     auto end = std::chrono::steady_clock::now() + run_time;
     while (std::chrono::steady_clock::now() < end) {
         // Time runs fast: an untouched session is idle for 20 minutes soon.
@@ -151,6 +224,10 @@
 
     EXPECT_GT(created.load(), 100);
     EXPECT_GT(refused.load() + kills.load(), 0);
+    EXPECT_GT(given_back.load(), 0) << "no hold was given back";
+    EXPECT_GT(deleted.load(), 0) << "no session was deleted by its id";
+    EXPECT_GT(found_by_use.load(), 0) << "no session was found by its use";
+    EXPECT_GT(observed.load(), 0) << "the observer never ran";
     EXPECT_EQ(count_of(tree.log_text(), "Session expired"), created.load())
         << "every session created must end exactly once";
     auto left = fs::list_directory(tree.path("Temp"));
